`kelvotest-line runs` lists matching runs from the oldest on, and the only way to ask for the recent ones is to guess a `--since` that is early enough. On a store with a long history, someone who wants the last twenty runs of a station gets too many or too few. Please add `--last N`, which lists the N newest runs that match the other filters, still in time order and in the chosen format. If fewer match, list them all. A value that is not a whole number of at least 1 should be refused with a message before the store is opened.

The command builds one SELECT over `runs`, ordered by `started_at, id`, and repeats it page by page. Each page takes the rows strictly after the key held in `lastTime` and `lastId`. These start as an empty string and -1, so every listing begins with the oldest run that passes the filter. The option table has no entry that bounds the number of runs, so the newest few can only be reached through a time bound, and the user has to guess that bound.

The obvious shortcut is to flip the order to descending and stop after N rows. That prints the newest run first, which breaks the time order of the listing. Restoring the order would mean holding N rows in memory, and the paging exists precisely so that memory stays flat. A plain cap on the ascending query is no better, because it returns the N oldest matches.

The keyset paging already offers a cleaner way, since the listing can start at any key. I only need the key of the Nth newest matching run. A query ordered by `started_at DESC, id DESC` with `LIMIT 1 OFFSET N-1` returns exactly that row. I store its time in `lastTime` and its id minus one in `lastId`. The page condition is strict on `id`, so the first page then begins with that very run, and the page loop needs no change. The lookup returns one small row on either engine, although the engine still has to step over the N-1 newer rows, probably along an index on `started_at`.

Take five matching runs with ids 1 to 5, started on the hour from 06:00 to 10:00. Today `--last 2` is not in `kSpecs`, so `ReadOptions` rejects it and the command returns `kExitFailed`. With the new option the lookup uses `OFFSET 1` and finds run 4 at 09:00, so the key becomes 09:00 with id 3. The first page then selects run 4, because its time is equal and its id is above 3, and run 5, because its time is later. They come out in that order.

Equal start times need care. If runs 4 and 5 both start at 09:00, `--last 1` finds run 5, since the lookup breaks ties by descending `id`. The key is then 09:00 with id 4, and run 4 stays out. If N is larger than the number of matches, the lookup returns no row, its callback never runs, and the key keeps its empty time and -1. The whole matching list is then printed, which is the right answer.

The lookup and the pages must agree on which runs count. I therefore build the FROM and WHERE part once, including `filter.where`, and use it in both statements. Both also bind the three paging values first and the filter's values after them, which matters because `Store::Query` binds by order and not by name. One limit remains: a matching run ingested between the lookup and the last page can still appear as an extra row at the end. I accept that, because dropping the newest run would be a worse surprise.

The value is parsed with `std::from_chars`, which reports both where it stopped and whether the number fits. Values such as `0`, `-3`, `5x`, an empty string and a number beyond `int64_t` are all refused. This check sits right after `BuildFilter` and before `OpenStoreOrSay`, so a bad value never creates or opens a store. The lookup runs before `printer.Begin()`, so if it fails, the message goes to stderr and nothing has been printed yet.

A test should pin down the two-of-five case, the tie on `started_at`, an N above the number of matches, and a combination with `--station` or `--until`, where N has to count only the matching runs. It should also check the refused values and that a listing without `--last` still starts from the empty key. The synopsis in the command table probably has to mention the option as well, and that is a separate change.

@@ -1,6 +1,8 @@
-// line/runs_command.cc: `kelvotest-line runs [filters] [--format text|csv|json]`: the runs in
-// time order. The list is fetched in pages by its key (started_at, id), so that its memory
-// stays flat however many runs the store holds, on either engine.
+// line/runs_command.cc: `kelvotest-line runs [filters] [--last N] [--format text|csv|json]`: the
+// runs in time order, with --last the N newest of them. The list is fetched in pages by its key
+// (started_at, id), so that its memory stays flat however many runs the store holds, on either
+// engine.
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,28 @@
         filter->params.push_back(*time);
     }
     return true;
+}
+
+// The value of --last: a whole number of at least 1.
+bool ParseCount(const std::string& text, int64_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Moves the paging key (*time, *id) to just before the `last`-th newest run that `from` selects,
+// so that the pages begin with that run. When there are fewer runs the key stays as it is, and
+// the pages list them all.
+bool StartAtLast(Store& store, const std::string& from, const Filter& filter, int64_t last,
+                 std::string* time, int64_t* id, std::string* error) {
+    std::vector<Param> params = {*time, *time, *id};
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
+    const std::string sql = "SELECT started_at, id" + from + " ORDER BY started_at DESC, id DESC LIMIT 1 OFFSET " +
+                            std::to_string(last - 1);
+    return store.Query(sql, params, [&](const Row& row) {
+        *time = row.Text(0);
+        *id = row.Int(1) - 1;   // the pages take ids strictly above the key's
+    }, error);
 }
 
 // Call Begin once, then Print for each row, then End once; rows_ decides the JSON comma and the
@@ -124,7 +148,8 @@
 // Everything is checked before the store is opened, so bad options never touch the store.
 int RunRuns(const Arguments& args) {
     static const OptionSpec kSpecs[] = {{"--db", true},   {"--since", true},  {"--until", true}, {"--plan", true},
-                                        {"--station", true}, {"--serial", true}, {"--result", true}, {"--format", true}};
+                                        {"--station", true}, {"--serial", true}, {"--result", true}, {"--format", true},
+                                        {"--last", true}};
     Options options;
     if (!ReadOptions("runs", args, kSpecs, &options)) return kExitFailed;
     const std::string format = options.Get("--format", "text");
@@ -138,19 +163,32 @@
         return kExitFailed;
     }
     if (!BuildFilter(options, &filter)) return kExitFailed;
+    int64_t last = 0;   // 0 without --last: every run
+    if (options.Has("--last") && !ParseCount(options.Get("--last"), &last)) {
+        std::fprintf(stderr, "kelvotest-line runs: --last takes a whole number of at least 1, not '%s'\n",
+                     Shown(options.Get("--last")).c_str());
+        return kExitFailed;
+    }
     std::unique_ptr<Store> store = OpenStoreOrSay("runs", options.Get("--db", kDefaultStore));
     if (!store) return kExitFailed;
     std::string sql = "SELECT ";
     for (const char* column : kColumns) sql += std::string(column) + ", ";
     // Keyset paging selects rows strictly after the last (started_at, id) pair printed. After a
     // page ending at (T, 41), the next query takes later times or time T with id above 41. The
-    // first page passes an empty time and id -1.
-    sql += "id FROM runs WHERE (started_at > :after OR (started_at = :same AND id > :id))" + filter.where +
-           " ORDER BY started_at, id LIMIT " + std::to_string(kPageRows);
+    // first page passes an empty time and id -1, or the key that StartAtLast finds for --last.
+    const std::string from = " FROM runs WHERE (started_at > :after OR (started_at = :same AND id > :id))" + filter.where;
+    sql += "id" + from + " ORDER BY started_at, id LIMIT " + std::to_string(kPageRows);
+    std::string lastTime;
+    int64_t lastId = -1;
+    if (last > 0) {
+        std::string error;
+        if (!StartAtLast(*store, from, filter, last, &lastTime, &lastId, &error)) {
+            std::fprintf(stderr, "kelvotest-line runs: %s: %s\n", Shown(store->name()).c_str(), Shown(error).c_str());
+            return kExitFailed;
+        }
+    }
     Printer printer(format);
     printer.Begin();
-    std::string lastTime;
-    int64_t lastId = -1;
     for (int64_t got = kPageRows; got == kPageRows;) {
         std::vector<Param> params = {lastTime, lastTime, lastId};
         params.insert(params.end(), filter.params.begin(), filter.params.end());
